A one-shot run waits badly for a register it cannot reach. When a try fails at once, for example because the port cannot be opened, the next try starts immediately, so the run spins and may never notice a request to stop. The exit code can also mislead the host. A run stopped before a job with a lost reply is settled ends with success, and a run stopped while start-up settling completes its own file reports it as still to do. Tries should be spaced, a stop should be noticed between them, the status line should show when a settlement is waiting, and both exit codes should be right.

`runOneShot` waits for the register in three places: the search with `searchForEcrOnce`, the settling of an unfinished job before the print file is taken, and the settling after a `ReplyLost`. Each is a bare `while` loop. The search loop has an empty body, and the two settling loops only check `writeAlert_` before going round again. Nothing in them takes time or lets the program do anything else, so the pace is set entirely by how long one call lasts.

That works when the register is merely silent, because the link then spends its answer window on every try. It does not work when the try fails immediately. `link.h` has result codes for a port that cannot be opened and for line settings that cannot be applied, and a send that ends that way probably returns in next to no time. The loop then starts the next try at once, and the run keeps a processor busy for as long as the cable or adapter is missing.

The same case makes a stop unreliable. `closing_` is set by handlers such as `stop()`, which in most setups arrive as an event on the user-interface thread. The exchange lets events run while it waits for a reply, but a send that fails before waiting probably does not. A loop made only of such sends would test `closing_` for ever without the handler getting a chance to change it.

The second problem is the exit code after a lost reply. The loop in the `ReplyLost` handler ends either because the job is settled or because `closing_` is true, and the line after it does not tell the two apart. It calls `closeMainWindow(settledQuarantined_ ? exitcode::kFailure : exitcode::kNormal)`. If a stop arrives during the translation and the reply is then lost, `closing_` is already true, the loop body never runs, and the process ends with `kNormal` although nobody knows what the register did. The code passed to `stop()` exists to tell the host that the file is still to do, but the window is already closed by the time the deferred stop runs.

The start-up path has the mirror image of this. After the first settling loop, `if (closing_) return;` comes before the test that recognises the journal's job as this very print file. If a stop arrives while that settlement is finishing, the file is done and removed, yet the run returns and the stop reports it as unfinished. The host would then start a run for a file that no longer exists.

I want one waiting routine for all three places, because the mistakes come from three hand-written loops that each treat the end of the wait slightly differently. `RetryPace::repeat` takes a try and returns `Done`, `Hopeless` or `Again`. It goes on only after `Again`, so if `Again` comes back to the caller, the program started closing first. That is the distinction the lost-reply handler needs. I keep it as a small class in the anonymous namespace, since it needs only the clock, the view and a reference to `closing_`, and the class declaration can stay as it is.

For the pace I measure from the start of one try to the start of the next, with a spacing of 1000 ms, the same value as `kTimerTick`. A fixed pause after every failure would be simpler, but it would also delay a run whose register has just used up a long answer window. With start-to-start spacing, a try that took 28 s leaves a negative remainder and is followed at once, as now. A try that failed in 0 ms is followed by a full second of rest, and one that took 250 ms by 750 ms.

I considered a growing back-off as well. It would cut the number of tries further, but a host is waiting for this run, and a receipt should not sit for many seconds after someone plugs the cable back in. One try per second is cheap, so a constant spacing is enough.

The rest is cut into slices of 100 ms, and after each slice `view_.processEvents()` runs and `closing_` is tested again. `Clock::pause` is documented as blocking without processing events, so a single pause of the whole second would hold up a stop for that long. I count the remaining time down by the slice instead of reading the clock again, so the rest always ends after a fixed number of steps. Events handled here can include timer ticks, but `BusyScope` is held for the whole run, and the controller's rule is that a tick falling due during an operation starts nothing.

After `ReplyLost`, an `Again` result now means the run leaves without closing the window. `BusyScope` then ends, and the action the stop deferred closes it with the stop's own code. If the host passes 75 and the stop arrives during the translation, the process ends with 75 where it ends with `kNormal` today. The journal entry stays for the next run. If the settlement does finish, `settledQuarantined_` decides between `kFailure` and `kNormal` exactly as before, and a folder that cannot be written still gives `kFailure`.

At start-up I work out whether the settled job is this file before looking at `closing_`, and return early only when it is not. `showReady()` still runs before the window closes in that case, so the window goes through the same states as today. When the settled job was another file, a stop still ends the run before anything is printed.

While a settlement waits, the window should not go on showing whatever the job last wrote. On a failed settling try that is not a write failure, the status line names the unfinished print file and says that the run is waiting for the register. I set it only when the text differs, so repeated tries do not repaint the window each time. The search keeps its present status, because that already says the register is being looked for. `unfinished_` should still hold the entry at that point, since a settling try that fails for lack of an answer is meant to keep it.

For the translation itself I prefer one place that closes the window. `printOnce` returns an optional exit code, with no value meaning that the stop decides, and the outer handler for `std::exception` still shows its box and turns into `kFailure`. Every result that already was right keeps its code: interrupted, unread or refused jobs and failed writes fail, and a printed file ends normally, even when a stop was asked for while it printed.

Tests should use a virtual clock and a scripted link. With a link that fails instantly, successive tries should start 1000 ms apart, and a stop raised from `processEvents` should end the run after the current slice. With a link whose failure takes 28 s of program time, no pause should be added. Two more cases pin the exit codes: a stop during a translation that throws `ReplyLost` gives the stop's code and keeps the entry, and a stop during a start-up settlement that finishes this file gives `kNormal`. I also want a case where the settlement needs several tries, to check that the status names the unfinished file.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace dravimo {
@@ -32,6 +33,58 @@
 // The failure number shown for a start-up step that threw: the numbering of
 // error.lst has no better one for "the program itself failed".
 constexpr int kInternalError = 51;
+// While a one-shot run waits for the register, its tries start at least this
+// far apart; the rest between two of them passes in slices, so that a stop is
+// noticed during it.
+constexpr auto kRetrySpacing = 1000ms;
+constexpr auto kRetrySlice = 100ms;
+
+// Repeats what a one-shot run waits for. The spacing counts from the start of
+// one try to the start of the next: a try that waited out its answer window is
+// followed at once, one that failed in no time (a port that cannot be opened)
+// only after a rest. Pending events run during the rest.
+class RetryPace
+{
+public:
+    enum class Result {
+        Done,
+        Again,    // not yet: worth another try
+        Hopeless, // another try would not help
+    };
+
+    // closing: the controller's flag, read anew before every try and slice.
+    RetryPace(Clock &clock, MainView &view, const bool &closing) : clock_(clock), view_(view), closing_(closing) {}
+
+    // Tries until the result is Done or Hopeless. Again comes back only when
+    // the program began to close first.
+    template <typename Try>
+    Result repeat(Try tryOnce)
+    {
+        while (!closing_) {
+            const qint64 startedMs = clock_.nowMs();
+            const Result result = tryOnce();
+            if (result != Result::Again)
+                return result;
+            rest(kRetrySpacing - Millis(clock_.nowMs() - startedMs));
+        }
+        return Result::Again;
+    }
+
+private:
+    void rest(Millis left)
+    {
+        while (left > Millis::zero() && !closing_) {
+            const Millis slice = std::min(left, kRetrySlice);
+            clock_.pause(slice);
+            view_.processEvents();
+            left -= slice;
+        }
+    }
+
+    Clock &clock_;
+    MainView &view_;
+    const bool &closing_;
+};
 } // namespace
 
 Controller::Controller(MainView &view, Clock &clock, EcrLink &ecr, ProgressIndicator &progress, QString commandLine)
@@ -183,75 +236,99 @@
 // one print file is translated exactly once and the program ends. The whole
 // run counts as one job, so a poll tick can never pick up the same print file
 // while the register is still being looked for; the poll timer is not started
-// at all.
+// at all. A stop asked for meanwhile ends the waiting for the register; the
+// run then leaves the exit code to the stop.
 void Controller::runOneShot()
 {
     BusyScope busy(*this);
     ecrCheckTimer_.stop();
     pollTimer_.setInterval(clock_.realMs(kOneShotTick));
-    // The host may end the process; until then the register is looked for.
-    while (!searchForEcrOnce() && !closing_) {
-    }
-    while (!closing_ && !settleUnfinishedJob()) {
-        // A folder that cannot be written will not heal while the host waits
-        // for us: the entry stays for the host's next run.
-        if (!writeAlert_.isEmpty()) {
-            closeMainWindow(exitcode::kFailure);
-            return;
-        }
-    }
-    if (closing_)
+    const QString path = settings_.file;
+    RetryPace pace(clock_, view_, closing_);
+    // Settles the job the journal shows unfinished, however long the register
+    // stays silent; the status line says what the run is waiting for.
+    const auto settle = [this, &pace] {
+        return pace.repeat([this] {
+            if (settleUnfinishedJob())
+                return RetryPace::Result::Done;
+            // A folder that cannot be written will not heal while the host
+            // waits for us: the entry stays for the host's next run.
+            if (!writeAlert_.isEmpty())
+                return RetryPace::Result::Hopeless;
+            const QString waiting =
+                QStringLiteral("Αναμονή για την ταμειακή μηχανή, εκκρεμεί εργασία: ") + unfinished_->path;
+            if (view_.status() != waiting) {
+                view_.setStatus(waiting);
+                view_.repaint();
+            }
+            return RetryPace::Result::Again;
+        });
+    };
+    // The host may end the process or ask for a stop; until then the register
+    // is looked for.
+    const RetryPace::Result search = pace.repeat([this] {
+        return searchForEcrOnce() ? RetryPace::Result::Done : RetryPace::Result::Again;
+    });
+    if (search != RetryPace::Result::Done)
+        return;
+    if (settle() == RetryPace::Result::Hopeless) {
+        closeMainWindow(exitcode::kFailure);
+        return;
+    }
+    // The host started the run again after a crash, and the settling of the
+    // journal finished this very job: nothing is left to do, and a stop that
+    // came meanwhile must not report the file as still to do.
+    const bool thisJobSettled =
+        !settledPath_.isEmpty() && QFileInfo(settledPath_) == QFileInfo(path) && !QFileInfo::exists(path);
+    if (closing_ && !thisJobSettled)
         return;
     showReady();
-    const QString path = settings_.file;
-    // The host started the run again after a crash, and the settling of the
-    // journal finished this very job: nothing is left to do.
-    if (!settledPath_.isEmpty() && QFileInfo(settledPath_) == QFileInfo(path) && !QFileInfo::exists(path)) {
+    if (thisJobSettled) {
         closeMainWindow(settledQuarantined_ ? exitcode::kFailure : exitcode::kNormal);
         return;
     }
-    try {
+    // Translates the file and returns the exit code; nothing when a stop came
+    // before a job with a lost reply was settled, as the stop has its own code
+    // for a file still to do.
+    const auto printOnce = [&]() -> std::optional<int> {
         bool read = false;
         try {
             const PrintJobFiles::Taken taken = files_->take(path);
             read = translate_ && translate_(path, taken, settings_.translation);
         } catch (const JobInterrupted &stopped) {
             jobInterrupted(stopped.why);
-            closeMainWindow(exitcode::kFailure);
-            return;
+            return exitcode::kFailure;
         } catch (const ReplyLost &lost) {
             replyLost(lost.command);
-            while (!closing_ && !settleUnfinishedJob()) {
-                if (!writeAlert_.isEmpty()) {
-                    closeMainWindow(exitcode::kFailure);
-                    return;
-                }
-            }
-            closeMainWindow(settledQuarantined_ ? exitcode::kFailure : exitcode::kNormal);
-            return;
+            const RetryPace::Result settled = settle();
+            if (settled == RetryPace::Result::Again)
+                return std::nullopt;
+            if (settled == RetryPace::Result::Hopeless)
+                return exitcode::kFailure;
+            return settledQuarantined_ ? exitcode::kFailure : exitcode::kNormal;
         }
         if (!read) {
             messageBox(view_,
                        QStringLiteral("Λάθος : ") + QString::number(kFileNotFound) + QLatin1Char('\r')
                            + QStringLiteral("Δεν διαβάζεται το αρχείο εκτύπωσης ") + path,
                        mb::Critical);
-            closeMainWindow(exitcode::kFailure);
-            return;
+            return exitcode::kFailure;
         }
         jobEnded(path, true);
-        if (!writeAlert_.isEmpty() || jobRefused_) {
-            closeMainWindow(exitcode::kFailure);
-            return;
-        }
+        return !writeAlert_.isEmpty() || jobRefused_ ? exitcode::kFailure : exitcode::kNormal;
+    };
+    std::optional<int> exitCode;
+    try {
+        exitCode = printOnce();
     } catch (const std::exception &e) {
         messageBox(view_,
                    QStringLiteral("Λάθος : ") + QString::number(kInternalError) + QLatin1Char('\r')
                        + QString::fromLocal8Bit(e.what()),
                    mb::Critical);
-        closeMainWindow(exitcode::kFailure);
-        return;
-    }
-    closeMainWindow(0);
+        exitCode = exitcode::kFailure;
+    }
+    if (exitCode)
+        closeMainWindow(*exitCode);
 }
 
 // One "KXCL" to see whether the register answers. Quiet: a register that is
@@ -401,7 +478,8 @@
 // A command that changes the register got no whole reply: the job stopped
 // with it in flight, as a crash would have left it, and the entry is settled
 // in this process by the code that settles a crash (on the next tick, or at
-// once in a one-shot run), without counting as another try at the job.
+// once in a one-shot run, unless a stop leaves it to the host's next run),
+// without counting as another try at the job.
 void Controller::replyLost(const QString &command)
 {
     if (journal_) {
@@ -474,7 +552,9 @@
     ecrCheckTimer_.stop();
     if (watch_)
         watch_->stop();
-    // A one-shot run that printed its file has ended with 0 already.
+    // A one-shot run that came to its own end (its file printed, or its job
+    // settled) has closed the window with its own code already, and the one
+    // given here is dropped. It counts for a run that was still waiting.
     const int exitCode = oneShot() ? unfinishedExitCode : exitcode::kNormal;
     runWhenIdle([this, exitCode] {
         ecr_.close();
